Some tone operations use up an undo state although they leave the page exactly as it was. With the default UndoLimit of 1, that discards the state of the last real change. ConvertToGray should record nothing when it has no pixel to change, and neither should WhiteBalance_AutoWhite on a vl24RGB page without paper colour. Both judge by the selection's bounding rectangle and must still refresh and signal completion, though intermediate progress may be absent. HistEqualize with equal points and AutoSharp with intensity 0 should do nothing at all: no undo state, format conversion or events.

ConvertToGray, HistEqualize, WhiteBalance_AutoWhite and AutoSharp all open a TVlProcFrame with the options from RegionOf, and those leave `undo` at its default of true. With AutoUndo on, the frame therefore records the page before the kernel has looked at a single pixel. HistEqualize, WhiteBalance_AutoWhite and AutoSharp then cast the kernel's result to void, so an operation that changed nothing still leaves its record behind.

That matters because of the history's size. `undoLimit_` starts at 1, and TVlHistory::Push drops the oldest entries until fewer than the limit remain before it appends. If a user rotates a page and then asks for white balance on a page without paper, the state from before the rotation is pushed out by a copy of the rotated page. Undo then appears to do nothing, and the rotation can no longer be taken back.

The four operations fall into two groups. HistEqualize and AutoSharp can tell from their arguments that there is no work: VlHistEqualize is documented to leave the image unchanged when the points are equal, and the sharpening factor is Round((255 - map) / 255 x intensity) / 10, which is 0 everywhere for intensity 0. proc.h already sets the rule for this case: operations check their arguments before they open a frame, and an argument that means nothing to do records nothing. An early return, as Blur has for its radius, is the right form here.

The early return also avoids a side effect. Both operations admit only vl24RGB, so today HistEqualize({10, 10, 10}, {10, 10, 10}) on a vl8g page with AutoConvertFormat on records the page, converts it to vl24RGB and stretches nothing. With the check in place the page stays vl8g, the history is untouched and no events fire. AutoSharp with intensity 0 behaves the same way, whatever edgeRatio is.

ConvertToGray and WhiteBalance_AutoWhite depend on the pixels, so I have to look at the page before the frame opens. Calling DropLastUndo after a kernel reports no change looks simpler, but it is wrong: with a limit of 1 the older state has already been dropped by the time the new one is removed, so the history would end up empty. The decision has to come before the record is made.

A read-only frame for the look, like the one ComputeChannelHistogram uses, does not suit either. For white balance it would convert the page to vl24RGB ahead of the real operation's undo record, so undo would no longer return the original format. Its end would probably also signal completion a second time. Reading the image straight from proc.Image() avoids both, and the scan can stop at the first pixel that answers the question. On a page that does need the work it usually ends early; in the worst case it is one pass over the rows.

The scan must cover the pixels the kernel would be given. A region operation works on a cut-out of the selection's bounding rectangle, so I take the mask's bounds, clip them to the image, and use the whole image when there is no selection. I deliberately ignore the mask inside that rectangle. VlWhiteBalance gets the whole cut-out without a mask, so paper outside the mask but inside the rectangle still contributes to the mean. For ConvertToGray this errs on the safe side: a coloured pixel in the rectangle but outside the mask still causes a record.

For gray, VlConvertToGray changes only vl24RGB images, so any other format needs no record. In a vl24RGB image a pixel is unaffected when its three channels are equal and VlGray returns that same value. At the starting weights of 21, 71 and 8, (200, 200, 200) gives 200 and stays as it is, while (200, 100, 50) gives 117 and changes. I test VlGray as well as channel equality because the weights are process-wide and can be set to values that do not sum to 100.

For white balance the look is limited to pages that are already vl24RGB. Any other format is converted by the frame, which is a change that deserves its undo state even when no paper is found. On a vl24RGB page filled with (40, 60, 90), the lightness is far below 0.7, so VlIsPaper fails for every pixel. Today that page costs an undo state; afterwards the history keeps what it had. One pixel that counts as paper is enough to record as before.

When the scan finds nothing, I still open the frame, only with `undo` set to false, so the refresh, OnProgress(100) and OnFinishWork come as they do now. I also skip the kernel in that case. This guarantees that no kernel alters pixels without a record, even if a scan and a kernel ever disagreed, at the price of the intermediate progress a white balance would have reported. An absent image or an empty selection still reaches the frame, which decides that it is inactive.

A test should set up one recorded change, run each of the four operations in its no-change case, and check that UndoDepth and UndoCaption are the same and that ApplyUndo still returns the earlier page. It should also check that a single coloured pixel in the last column of the last row brings the ConvertToGray record back, that a coloured pixel outside the selection's rectangle does not, and that a vl8g page keeps its format through HistEqualize with equal points. For the two operations that still open a frame, OnFinishWork should fire once.

@@ -1,5 +1,11 @@
 // Tone, colour and filter operations of TVlProc: Negative, ConvertToGray, the histogram and the
 // automatic contrast, ConvertToBW_FloyedSteinberg, WhiteBalance_AutoWhite, AutoSharp, Blur.
+//
+// Work that cannot change the page takes no place in the undo history: HistEqualize, AutoSharp and
+// Blur return before they open a frame when their arguments mean "nothing to do"; ConvertToGray and
+// WhiteBalance_AutoWhite look at the pixels first and open their frame without an undo record when
+// the kernel would find nothing to change.
+#include <algorithm>
 #include <cmath>
 
 #include "proc/blur.h"
@@ -18,6 +24,50 @@
   return o;
 }
 constexpr TVlFormatSet kRGB = VlFormats({vl24RGB});
+
+// Whether `test(r, g, b)` holds for some pixel a region operation would be given: the selection's
+// bounding rectangle clipped to the image, or the whole image when nothing is selected. The mask
+// itself is not consulted, since the kernels get the whole cut-out. `image` is the vl24RGB page
+// image of `proc`; the scan ends at the first hit.
+template <typename TTest>
+bool AnyPixel(const TVlProc& proc, const TVlBitmap& image, TTest test) {
+  std::int32_t left = 0, top = 0, right = image.Width() - 1, bottom = image.Height() - 1;
+  const TVlProcView* view = proc.AttachedView();
+  const TVlMask* mask = view ? view->Selection() : nullptr;
+  if (mask) {
+    left = std::max(left, mask->left);
+    top = std::max(top, mask->top);
+    right = std::min(right, mask->right);
+    bottom = std::min(bottom, mask->bottom);
+  }
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const std::uint8_t* row = image.RowPointer(y);
+    for (std::int32_t x = left; x <= right; ++x) {
+      const std::uint8_t* p = row + std::size_t(x) * 3;  // blue, green, red
+      if (test(p[2], p[1], p[0]))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether VlConvertToGray has a pixel to change. It leaves every format but vl24RGB alone; the luma
+// is compared too because the process-wide weights need not add up to 100.
+bool GrayApplies(const TVlProc& proc) {
+  const TVlBitmap* image = proc.Image();
+  if (!image || image->PixelFormat() != vl24RGB)
+    return false;
+  return AnyPixel(proc, *image, [](int r, int g, int b) { return r != g || g != b || VlGray(r, g, b) != r; });
+}
+
+// Whether VlWhiteBalance has paper to work from. A page in another format counts as changing,
+// because the frame converts it to vl24RGB.
+bool WhiteBalanceApplies(const TVlProc& proc) {
+  const TVlBitmap* image = proc.Image();
+  if (!image || image->PixelFormat() != vl24RGB)
+    return true;
+  return AnyPixel(proc, *image, VlIsPaper);
+}
 }  // namespace
 
 void TVlProc::Negative() {
@@ -27,8 +77,11 @@
 }
 
 void TVlProc::ConvertToGray() {
-  TVlProcFrame frame(*this, "ConvertToGray", RegionOf(kVlAllFormats));
-  if (frame.Active())
+  const bool applies = GrayApplies(*this);
+  TVlProcFrame::Options o = RegionOf(kVlAllFormats);
+  o.undo = applies;  // a page that is gray already keeps its older undo states
+  TVlProcFrame frame(*this, "ConvertToGray", o);
+  if (applies && frame.Active())
     VlConvertToGray(frame.Target());
 }
 
@@ -47,6 +100,9 @@
 }
 
 void TVlProc::HistEqualize(TVlRGB blackPoint, TVlRGB whitePoint) {
+  // Equal points stretch nothing: no frame, no conversion to vl24RGB and no undo record.
+  if (blackPoint == whitePoint)
+    return;
   TVlProcFrame frame(*this, "HistEqualize", RegionOf(kRGB));
   if (frame.Active())
     (void)VlHistEqualize(frame.Target(), blackPoint, whitePoint);
@@ -83,12 +139,18 @@
 }
 
 void TVlProc::WhiteBalance_AutoWhite() {
-  TVlProcFrame frame(*this, "WhiteBalance_AutoWhite", RegionOf(kRGB));
-  if (frame.Active())
+  const bool applies = WhiteBalanceApplies(*this);
+  TVlProcFrame::Options o = RegionOf(kRGB);
+  o.undo = applies;  // without paper the page stays as it is, and so does the undo history
+  TVlProcFrame frame(*this, "WhiteBalance_AutoWhite", o);
+  if (applies && frame.Active())
     (void)VlWhiteBalance(frame.Target(), frame.ProgressHandler());
 }
 
 void TVlProc::AutoSharp(std::int32_t intensity, double edgeRatio) {
+  // Intensity 0 pushes every pixel by 0 times its difference: no frame and no undo record.
+  if (intensity == 0)
+    return;
   TVlProcFrame frame(*this, "AutoSharp", RegionOf(kRGB));
   if (frame.Active())
     (void)VlAutoSharp(frame.Target(), intensity, edgeRatio, frame.ProgressHandler());
